The physics benchmark compares our layer with bare Box2D on two layouts: one shared static body, and one body per piece. PhysicsWorld uses neither, since it deals static fixtures out to several bodies in bands of x. The bare worlds are also only timed with the pieces at rest, and no benchmark times a piece leaving and returning, although cheap removal is the reason for the bands. Add the banded layout to the bare worlds. Time each bare layout and our layer at rest, with three moving blocks, and with one piece renewed every step. Existing benchmark names must stay.

The file exists to show what our layer costs on top of Box2D and to justify how the layer holds static pieces. BareCourse takes a bool, so it knows two arrangements: every fixture on one body, or a body for each piece. PhysicsWorld uses a third. It spreads the fixtures of static colliders over 16 shared bodies, chosen by x in bands of 8 units dealt out in turn. So neither bare world is the right baseline for BM_PelloraStep, and the difference between them mixes the cost of our code with the cost of a different layout.

The second gap is what gets timed. PhysicsWorld uses bands because removing a fixture searches its body's fixture list, and a run removes hundreds of fixtures a minute. The two bare benchmarks only call course.Step(), which never touches a static fixture. They can show what extra bodies cost in a quiet step, but not what the bands gain.

BM_PelloraStepThreeMovingBlocks does rebuild fixtures, but it hides the search. Box2D puts a new fixture at the head of its body's list, so a block that is rebuilt every step is always found near the front. On one shared body, the three blocks 350, 351 and 352 settle at the head, and each is third in the list when its turn comes. The other 397 fixtures behind them are never visited.

To see the search, pieces have to be removed oldest first. If one piece is removed and put back every step, and the index runs through the pieces in creation order, the piece being removed is always at the tail of its body's list. With 400 pieces on the shared body, removing piece 0 passes the other 399 fixtures first, and the same holds for piece 1 on the next step, because piece 0 is now at the head.

With bands, piece 0 shares its body only with pieces whose x falls in bands 0, 16 and 32. These are the ground cells 0 to 7, 128 to 135 and 256 to 263, which makes 24 ground pieces plus the few raised ones above them. The removal therefore searches a few dozen fixtures at most instead of 400. With a body per piece there is no list to search, but the body itself has to be destroyed and created again. These are the three costs worth seeing next to each other.

I replace the bool with a StaticLayout enum, because a second bool for the bands would allow a combination that means nothing. BodyFor becomes the single place that decides which body carries a piece, and Add, Move and Renew are built on it. The shared layout is then the banded code with the index fixed at 0, so those two layouts differ only in the choice of body.

In the present constructor the shared branch puts the world position into the shape, while the per-piece branch puts it into the body. Add covers both by subtracting the body's position from p. For a piece at (3, 1), a shared or banded body at the origin gives a box centred on (3, 1), and the piece's own body at (3, 1) gives a box centred on (0, 0). The resulting geometry is the same as today.

The band index is int(p.x / kStaticBand) % kStaticBodies. Truncation and rounding down agree only for values that are not negative, which holds here because the course starts at x = 0; a comment says so. The matching constants in PhysicsWorld are private, so the benchmark has to repeat the values 16 and 8. That is a duplicate that someone must keep in step by hand, and the comment says that too. Exposing them would mean changing a header of the engine for the sake of a benchmark.

Moving a block is where the layouts really differ. A fixture on a shared or banded body carries its position in its shape, so it has to be destroyed and made again, which is also what PhysicsWorld does with a moved piece. A body per piece can simply take SetTransform. I let each layout use its natural way, because forcing a rebuild on the per-piece layout would make it look worse than it is.

The two courses must do the same thing for the comparison to be fair, so the driving code becomes templates over the course type. MeasureMovingBlocks keeps the present formula for y. On the first step t is 1/60, so sin(0.05) is about 0.05 and the block with k = 2 goes to about 2.0125. That is the value the present code gives, and now the bare worlds get it as well. On our side Move still reads the position, replaces y and sets it again, so the work timed in the existing moving benchmark stays the same.

For renewal through our layer I use SetActive(false) followed by SetActive(true) on the piece. Switching the piece off disables the collider on its child, and switching it on adds the collider back, so the fixture goes and comes. Destroying and creating objects would also time object construction and storage reuse, which is a different question. The scene's own activation work is still included, and that is fair, since game code pays it too.

One renewal per step comes to 3600 a minute at 60 steps a second, which is more than the hundreds a run needs. I accept that, because one removal every ten steps or so would probably disappear in the noise of the step. The benchmark is for comparing layouts and not for predicting a frame. The warm-up of 2000 steps goes round the 400 pieces five times, so counting starts after every piece has been renewed.

The warm-up, the allocation count and the timed loop are written out in every step benchmark today. With the new cases that would be many more copies, so Measure holds them once and takes the step as a callable. The names BM_PelloraStep, BM_PelloraStepThreeMovingBlocks, BM_Box2DSharedStaticBody and BM_Box2DBodyPerPiece stay, so filters and saved results that use them still match. The new moving and renewing cases of the bare worlds use BENCHMARK_CAPTURE with the layout as the argument, which puts the layout's name after a slash. A full run takes longer because there are more benchmarks.

There is no unit test to add in a benchmark program, but a few properties deserve checking when it is built. All three bare layouts should hold 400 static fixtures after any number of renewals, and the banded one should use 16 static bodies. A moved block should keep its x, so that it stays on the same band's body. The fixture pointer that NearestHit keeps may outlive its fixture after a renewal. That is harmless as long as only the pointer value is used, and Ray only hands it to DoNotOptimize.

@@ -1,7 +1,10 @@
 // One physics step of a course: 400 static 1 × 1 pieces, one kinematic trigger
 // moved by code every step (the player) and six short rays (its probes).
-// Through our layer, and on bare Box2D worlds beside it with the two ways of
-// holding static pieces: one shared static body, or one body per piece.
+// Through our layer, and on bare Box2D worlds beside it with three ways of
+// holding static pieces: one shared static body, a few static bodies that take
+// the pieces in bands of x (as PhysicsWorld does), or one body per piece.
+// Each is timed with the pieces at rest, with three of them moved every step,
+// and with one of them taken out and put back every step.
 // Counters: allocs_per_step, heap allocations per step once warm.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -32,6 +35,11 @@
 // the timed loop.
 constexpr int kPieces = 400;
 constexpr int kGround = 350;
+// The first raised pieces, moved up and down in the moving-block benchmarks.
+constexpr int kMovingBlocks = 3;
+// The banded layout of PhysicsWorld, whose own constants are private: keep the two in step.
+constexpr int kStaticBodies = 16;
+constexpr float kStaticBand = 8.0f;
 constexpr float kStep = 1.0f / 60.0f;
 // 13.2 units a second at 60 steps a second comes to about 0.22 units a step.
 constexpr float kRunStep = 13.2f * kStep;
@@ -57,6 +65,7 @@
 struct PelloraCourse {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     GameObject* player = nullptr;
+    std::vector<GameObject*> pieces;  // by the index PiecePosition takes
     RaycastHit hit;
     float x = 0;
 
@@ -65,6 +74,7 @@
         GameObject* map = scene->CreateObject("map");
         for (int i = 0; i < kPieces; ++i) {
             GameObject* piece = scene->CreateObject("Floor");
+            pieces.push_back(piece);
             piece->transform().SetParent(&map->transform());
             b2Vec2 p = PiecePosition(i);
             piece->transform().setPosition({p.x, p.y, 0});
@@ -88,6 +98,21 @@
         Probe();
     }
 
+    // Moves a piece to another height, as code moves a block.
+    void Move(int i, float y) {
+        Transform& piece = pieces[size_t(i)]->transform();
+        Vec3 p = piece.position();
+        p.y = y;
+        piece.setPosition(p);
+    }
+
+    // Takes a piece out of the physics and puts it back: its collider is switched off and on
+    // with it, so its fixture goes and a new one comes.
+    void Renew(int i) {
+        pieces[size_t(i)]->SetActive(false);
+        pieces[size_t(i)]->SetActive(true);
+    }
+
     void Probe() {
         const float y = 1;
         // Two rays go up from just inside the top corners, two forward from the right face and two
@@ -109,43 +134,68 @@
         benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PelloraStep(benchmark::State& state) {
-    PelloraCourse course;
-    for (int i = 0; i < kWarmSteps; ++i) course.Step();
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) course.Step();
-    Report(state, bench_support::AllocationCount() - before);
-}
-BENCHMARK(BM_PelloraStep);
-
-// The same with three pieces moved by code every step, as moving blocks are:
-// each move rebuilds a fixture of the shared static body.
-void BM_PelloraStepThreeMovingBlocks(benchmark::State& state) {
-    PelloraCourse course;
-    std::vector<Transform*> movers;
-    // Relies on the constructor parenting pieces to the map in index order: children 350 to 352
-    // are the first three raised pieces, at x = 3, 10 and 17.
-    for (int i = kGround; i < kGround + 3; ++i)
-        movers.push_back(
-            &course.scene->Find("map")->transform().GetChild(i)->gameObject().transform());
-    float t = 0;
-    auto step = [&] {
-        t += kStep;
-        for (size_t k = 0; k < movers.size(); ++k) {
-            Vec3 p = movers[k]->position();
-            // Only y changes: for k = 2 it swings between 1.75 and 2.25, one cycle taking about
-            // 126 steps.
-            p.y = 1.0f + 0.5f * float(k) + 0.25f * std::sin(t * 3);
-            movers[k]->setPosition(p);
-        }
-        course.Step();
-    };
+// Warms up with step, then times it and counts its allocations.
+template <class StepFn>
+void Measure(benchmark::State& state, StepFn step) {
     for (int i = 0; i < kWarmSteps; ++i) step();
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) step();
     Report(state, bench_support::AllocationCount() - before);
 }
+
+// The pieces at rest.
+template <class Course>
+void MeasureSteps(benchmark::State& state, Course& course) {
+    Measure(state, [&] { course.Step(); });
+}
+
+// Three pieces moved by code every step, as moving blocks are: the first raised ones, at
+// x = 3, 10 and 17.
+template <class Course>
+void MeasureMovingBlocks(benchmark::State& state, Course& course) {
+    float t = 0;
+    Measure(state, [&] {
+        t += kStep;
+        // Only y changes: for k = 2 it swings between 1.75 and 2.25, one cycle taking about
+        // 126 steps.
+        for (int k = 0; k < kMovingBlocks; ++k)
+            course.Move(kGround + k, 1.0f + 0.5f * float(k) + 0.25f * std::sin(t * 3));
+        course.Step();
+    });
+}
+
+// One piece taken out and put back every step, each in its turn. Box2D adds a fixture at the head
+// of its body's list and searches from there to remove one. Moving blocks are therefore found at
+// once, while here the piece removed is always the oldest of its body, at the end of the list.
+template <class Course>
+void MeasureRenewedPieces(benchmark::State& state, Course& course) {
+    int next = 0;
+    Measure(state, [&] {
+        course.Renew(next);
+        next = (next + 1) % kPieces;
+        course.Step();
+    });
+}
+
+void BM_PelloraStep(benchmark::State& state) {
+    PelloraCourse course;
+    MeasureSteps(state, course);
+}
+BENCHMARK(BM_PelloraStep);
+
+// Each move rebuilds a fixture of one of the world's static bodies.
+void BM_PelloraStepThreeMovingBlocks(benchmark::State& state) {
+    PelloraCourse course;
+    MeasureMovingBlocks(state, course);
+}
 BENCHMARK(BM_PelloraStepThreeMovingBlocks);
+
+// Includes the scene's work of switching an object off and on.
+void BM_PelloraStepRenewedPiece(benchmark::State& state) {
+    PelloraCourse course;
+    MeasureRenewedPieces(state, course);
+}
+BENCHMARK(BM_PelloraStepRenewedPiece);
 
 // The six probes alone.
 void BM_PelloraSixRays(benchmark::State& state) {
@@ -184,33 +234,21 @@
     }
 };
 
+// Which static bodies carry the pieces of a bare world.
+enum class StaticLayout { SharedBody, BandedBodies, BodyPerPiece };
+
 struct BareCourse {
+    const StaticLayout layout;
     b2World world{b2Vec2(0, -9.81f)};
+    // Made on first use: only the first with SharedBody, none with BodyPerPiece.
+    b2Body* statics[kStaticBodies] = {};
+    b2Fixture* fixtures[kPieces] = {};  // by the index PiecePosition takes
     b2Body* player = nullptr;
     NearestHit hit;
     float x = 0;
 
-    explicit BareCourse(bool shared) {
-        b2PolygonShape box;
-        b2FixtureDef def;
-        def.shape = &box;
-        def.density = 1;
-        b2BodyDef bd;
-        b2Body* all = shared ? world.CreateBody(&bd) : nullptr;
-        for (int i = 0; i < kPieces; ++i) {
-            b2Vec2 p = PiecePosition(i);
-            if (shared) {
-                // The shared body stays at the origin, so the piece's world position goes into the
-                // shape itself. CreateFixture clones the shape, which lets one box serve all the
-                // pieces.
-                box.SetAsBox(0.5f, 0.5f, p, 0);
-                all->CreateFixture(&def);
-            } else {
-                bd.position = p;
-                box.SetAsBox(0.5f, 0.5f);
-                world.CreateBody(&bd)->CreateFixture(&def);
-            }
-        }
+    explicit BareCourse(StaticLayout staticLayout) : layout(staticLayout) {
+        for (int i = 0; i < kPieces; ++i) Add(i, PiecePosition(i));
         b2BodyDef pd;
         // Box2D makes no contacts between kinematic and static bodies, so the player is dynamic;
         // zero gravity scale keeps it from falling, and sleep is off so that it stays awake.
@@ -219,9 +257,64 @@
         pd.gravityScale = 0;
         pd.allowSleep = false;
         player = world.CreateBody(&pd);
+        b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef def;
+        def.shape = &box;
+        def.density = 1;
         def.isSensor = true;
         player->CreateFixture(&def);
+    }
+
+    // The static body for a piece at p; with BodyPerPiece a new one, placed there.
+    b2Body* BodyFor(b2Vec2 p) {
+        b2BodyDef bd;
+        if (layout == StaticLayout::BodyPerPiece) {
+            bd.position = p;
+            return world.CreateBody(&bd);
+        }
+        // The course starts at x = 0, so the conversion to int rounds down.
+        const int i =
+            layout == StaticLayout::BandedBodies ? int(p.x / kStaticBand) % kStaticBodies : 0;
+        if (!statics[i]) statics[i] = world.CreateBody(&bd);
+        return statics[i];
+    }
+
+    void Add(int i, b2Vec2 p) {
+        b2Body* body = BodyFor(p);
+        // Shared and banded bodies stay at the origin, so there the piece's world position goes
+        // into the shape itself; a piece's own body already stands at p, which leaves zero.
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f, p - body->GetPosition(), 0);
+        b2FixtureDef def;
+        def.shape = &box;
+        def.density = 1;
+        fixtures[i] = body->CreateFixture(&def);
+    }
+
+    void Remove(int i) {
+        b2Body* body = fixtures[i]->GetBody();
+        if (layout == StaticLayout::BodyPerPiece)
+            world.DestroyBody(body);
+        else
+            body->DestroyFixture(fixtures[i]);
+        fixtures[i] = nullptr;
+    }
+
+    // A piece with a body of its own moves with that body; any other needs a new fixture.
+    void Move(int i, float y) {
+        const b2Vec2 p(PiecePosition(i).x, y);
+        if (layout == StaticLayout::BodyPerPiece) {
+            fixtures[i]->GetBody()->SetTransform(p, 0);
+            return;
+        }
+        Remove(i);
+        Add(i, p);
+    }
+
+    void Renew(int i) {
+        Remove(i);
+        Add(i, PiecePosition(i));
     }
 
     void Ray(float ox, float oy, float dx, float dy) {
@@ -246,23 +339,40 @@
 };
 
 void BM_Box2DSharedStaticBody(benchmark::State& state) {
-    BareCourse course(true);
-    for (int i = 0; i < kWarmSteps; ++i) course.Step();
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) course.Step();
-    Report(state, bench_support::AllocationCount() - before);
+    BareCourse course(StaticLayout::SharedBody);
+    MeasureSteps(state, course);
 }
 BENCHMARK(BM_Box2DSharedStaticBody);
 
+// The layout of PhysicsWorld: the baseline for BM_PelloraStep.
+void BM_Box2DBandedStaticBodies(benchmark::State& state) {
+    BareCourse course(StaticLayout::BandedBodies);
+    MeasureSteps(state, course);
+}
+BENCHMARK(BM_Box2DBandedStaticBodies);
+
 void BM_Box2DBodyPerPiece(benchmark::State& state) {
-    BareCourse course(false);
-    for (int i = 0; i < kWarmSteps; ++i) course.Step();
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) course.Step();
-    Report(state, bench_support::AllocationCount() - before);
+    BareCourse course(StaticLayout::BodyPerPiece);
+    MeasureSteps(state, course);
 }
 BENCHMARK(BM_Box2DBodyPerPiece);
 
+void BM_Box2DThreeMovingBlocks(benchmark::State& state, StaticLayout layout) {
+    BareCourse course(layout);
+    MeasureMovingBlocks(state, course);
+}
+BENCHMARK_CAPTURE(BM_Box2DThreeMovingBlocks, SharedStaticBody, StaticLayout::SharedBody);
+BENCHMARK_CAPTURE(BM_Box2DThreeMovingBlocks, BandedStaticBodies, StaticLayout::BandedBodies);
+BENCHMARK_CAPTURE(BM_Box2DThreeMovingBlocks, BodyPerPiece, StaticLayout::BodyPerPiece);
+
+void BM_Box2DRenewedPiece(benchmark::State& state, StaticLayout layout) {
+    BareCourse course(layout);
+    MeasureRenewedPieces(state, course);
+}
+BENCHMARK_CAPTURE(BM_Box2DRenewedPiece, SharedStaticBody, StaticLayout::SharedBody);
+BENCHMARK_CAPTURE(BM_Box2DRenewedPiece, BandedStaticBodies, StaticLayout::BandedBodies);
+BENCHMARK_CAPTURE(BM_Box2DRenewedPiece, BodyPerPiece, StaticLayout::BodyPerPiece);
+
 }  // namespace
 
 BENCHMARK_MAIN();
